The test client can answer a tap frame only at the moment it arrives, or not at all. A test therefore cannot leave several frames waiting together, answer them late, or answer them out of turn, although the protocol has rules for all of these. Add input lines for it: `hold` keeps arriving frames unanswered, `held` prints `held` and their count, `block N` and `pass N` judge up to N of the oldest kept frames and print `judged` and the count, and `forget` drops them without a verdict. Existing input lines must keep working as they do.

The client decides about a frame in `judge`, and it decides exactly once. In `Mode::Silent` the function returns before it builds a verdict, and otherwise it sends one immediately, with `on` set to 1 for `Mode::Pass` and 0 for `Mode::Block`. The frame number lives only in the `ServerMessage` passed to `judge`. Once the function has returned, nothing in `State` remembers which frame it was, because the counters record only how many frames and touches there were.

That leaves a gap in what a test can provoke. The protocol says that several frames may be out at a time and that verdicts come in the order of the frames. It also says that late verdicts are ignored and that a verdict out of turn is answered by `Refused{Malformed}`. With an immediate verdict, frames pile up only by accident of timing, and with `silent` they pile up but can never be answered. The missing piece is a memory of frame numbers and a way to spend it on demand.

Suppose frames 1, 2 and 3 arrive. Under the present lines, `silent` leaves all three without a verdict, and a following `pass` affects only frame 4 and later ones. With the new lines, `hold` stores 1, 2 and 3. Then `block 2` sends verdicts for 1 and 2 with `on` at 0 and prints `judged 2`, after which `held` prints `held 1`. A final `pass 5` sends a verdict for frame 3 with `on` at 1 and prints `judged 1`, since only one frame was left.

I add a separate mode and leave `silent` alone. It would be possible to let `silent` remember its frames, but its meaning is that no frame is judged, and a script that uses it and later switches to `pass` has no reason to care about a growing queue. A mode of its own makes the intention readable in the test script. The numbers go into a `std::deque`, because they are appended at the back and consumed from the front, which gives the order the protocol demands without any sorting.

For the answering lines I reuse the words `block` and `pass` with a number behind them, as `raw N` already takes one. The bare words are compared for equality in the branch above, so `pass` still sets the mode, while `pass 2` goes to the new branch and does not touch the mode. This matters for partial answers: after `block 1` the client is still holding, and the next frame joins the queue. I move the parsing of the number into `numberIn`, which takes the text behind the first space. For `raw 12` that is the same `12` that `substr(4)` yields today, and a text that is no number still throws from `std::stoul` as before.

Building the verdict also has to move, because both `judge` and the new `judgeHeld` need it. `sendVerdict` fills in the same three fields as the present code, so the packet for an immediate verdict is unchanged. In `judge` a `switch` over the mode replaces the early return, which keeps the four modes side by side. The two counters are still raised before that decision, so held frames count as frames that came, just as silent ones do.

The held numbers deliberately survive `off` and `destroy`, and also a change of mode. Clearing them there would look tidy, but it would remove the late verdict, which is one of the cases worth producing. By the protocol, a frame without its verdict for `kVerdictLimit`, which is 1,000,000 microseconds, passes, and the tap is disabled. If a test then sends `pass 1`, the verdict should simply be ignored. When a test wants a clean start instead, `forget` empties the queue and sends nothing.

The same choice gives verdicts out of turn without a further command. If frame 1 is held, the mode is changed to `pass`, and frame 2 arrives, then the verdict for frame 2 goes out while frame 1 still waits. While both frames are out, the protocol calls for `Refused{Malformed}` in answer to that. I note this at the `held` member, because somebody could otherwise take it for an oversight.

There are two edge cases in the counts. Asking for more frames than are held judges those that exist and reports the real number, so `pass 3` on an empty queue sends nothing and prints `judged 0`. I prefer that to an error, since a script can compare the printed count itself. A frame that is still on its way is not in the queue yet, so a script should probably repeat `held` until it shows the expected number before it answers.

A test should pin down three things. Frames held together and then released in order keep the connection open and are swallowed or passed as asked. A verdict sent after the timeout causes no refusal. A newer frame judged before a held one, within the limit, brings the refusal. The existing words should also be exercised once more, mainly `block`, `pass`, `silent` and `raw N`, because their code paths run through the reshaped functions.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -22,6 +23,11 @@
 //     block        judge each frame: swallow
 //     pass         judge each frame: pass
 //     silent       judge no frame
+//     hold         judge no frame yet, but keep it for a later verdict
+//     held         print how many frames are kept
+//     block N      swallow the N oldest frames kept, or all where there are fewer; print how many
+//     pass N       the same, but pass them
+//     forget       drop the frames kept, without a verdict
 //     raw N        send N bytes that mean nothing
 //     say WORD     print WORD
 //     stat         print how many frames came since the last stat
@@ -32,11 +38,14 @@
 using namespace barquell;
 using namespace barquell::protocol;
 
-enum class Mode { Block, Pass, Silent };
+enum class Mode { Block, Pass, Silent, Hold };
 
 struct State {
     int socket = -1;
     Mode mode = Mode::Pass;
+    /// Numbers of the frames kept, oldest first. They outlive the tap and a change of mode, so that a test can
+    /// send verdicts late, or judge a newer frame out of turn.
+    std::deque<std::uint64_t> held;
     unsigned long long frames = 0;
     unsigned long long touches = 0;
 };
@@ -79,6 +88,29 @@
 void sendNonsense(const State &state, std::size_t size) {
     const std::string bytes(size, '\xa5');
     ::send(state.socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+void sendVerdict(const State &state, std::uint64_t frame, bool passes) {
+    ClientMessage verdict;
+    verdict.type = ClientMessageType::Verdict;
+    verdict.frame = frame;
+    verdict.on = passes ? 1 : 0;
+    send(state, verdict);
+}
+
+/// Judges the oldest frames kept, at most so many.
+void judgeHeld(State &state, bool passes, std::size_t limit) {
+    std::size_t judged = 0;
+    for (; judged < limit && !state.held.empty(); ++judged) {
+        sendVerdict(state, state.held.front(), passes);
+        state.held.pop_front();
+    }
+    std::printf("judged %zu\n", judged);
+}
+
+/// The number behind the first space of the line.
+std::size_t numberIn(std::string_view line) {
+    return static_cast<std::size_t>(std::stoul(std::string(line.substr(line.find(' ') + 1))));
 }
 
 void obey(State &state, std::string_view line) {
@@ -95,7 +127,15 @@
     } else if (line == "block" || line == "pass" || line == "silent") {
         state.mode = line == "block" ? Mode::Block : line == "pass" ? Mode::Pass : Mode::Silent;
     } else if (line.starts_with("raw ")) {
-        sendNonsense(state, static_cast<std::size_t>(std::stoul(std::string(line.substr(4)))));
+        sendNonsense(state, numberIn(line));
+    } else if (line == "hold") {
+        state.mode = Mode::Hold;
+    } else if (line == "held") {
+        std::printf("held %zu\n", state.held.size());
+    } else if (line.starts_with("block ") || line.starts_with("pass ")) {
+        judgeHeld(state, line.starts_with("pass "), numberIn(line));
+    } else if (line == "forget") {
+        state.held.clear();
     } else if (line.starts_with("say ")) {
         std::printf("%s\n", std::string(line.substr(4)).c_str());
     } else if (line == "stat") {
@@ -109,14 +149,17 @@
 void judge(State &state, const ServerMessage &frame) {
     ++state.frames;
     state.touches += frame.listedTouches;
-    if (state.mode == Mode::Silent) {
-        return;
-    }
-    ClientMessage verdict;
-    verdict.type = ClientMessageType::Verdict;
-    verdict.frame = frame.frame;
-    verdict.on = state.mode == Mode::Pass ? 1 : 0;
-    send(state, verdict);
+    switch (state.mode) {
+    case Mode::Block:
+    case Mode::Pass:
+        sendVerdict(state, frame.frame, state.mode == Mode::Pass);
+        break;
+    case Mode::Silent:
+        break;
+    case Mode::Hold:
+        state.held.push_back(frame.frame);
+        break;
+    }
 }
 
 void hear(State &state, const ServerMessage &message) {
